The time bound of a waited-for program, and the pause of that bound while the program's own box is open, are tested only through `CheckForUpdates`, where a test sees nothing but the result and the boxes. Please test `FuncMix::RunProgram` directly for its time-out code, for its count of answered boxes, and for a bound that pauses during a box and runs on afterwards. The update check also needs cases where the updater is killed or hangs after its box was answered. A shortened check limit must not outlive the test that set it.

`CheckForUpdates` rests on two promises of `FuncMix::RunProgram`. A waited-for program that runs past its bound is ended and gets the exit code `kRunTimedOut`. A program that tells of its own boxes has the bound paused while a box is open, and the boxes that were answered are counted. The present tests reach both promises only from above, by running a stand-in updater and looking at the boxes that `CheckForUpdates` shows.

That view is too coarse. From the update check I can tell whether the failure box appeared, but not whether the count was 1 or 2, nor which exit code the caller received. A count that stopped at 1 would pass every present case, because the check only needs to know whether any box was answered. A wrong time-out code would pass as well, since any code other than 0 or 1 probably ends in the same failure box.

There is also a gap in the update check itself. The table has an updater that opens a box, has it answered and ends with `exit 2`, and no second box is expected. It has an updater that is killed while its box is open, and the failure box is expected. It has none that is killed after the answer. The rule for `CheckForUpdates` is that any failed end stays silent once the user answered a box of the updater's, so a version that honoured this for code 2 alone would go unnoticed.

The hang test has the same hole. It runs `exec sleep 30` under a limit of 300 ms and expects the failure message. An updater that hangs after its box was answered must be ended too, but with no further message, because that box already spoke. I turn the test into two cases, one with nothing before the sleep and one with an answered box before it.

For the new second case, 300 ms is tight. The shell has to start and write both marks before the limit runs out, otherwise the run is ended without an answered box and the failure message correctly appears. I raise the limit to 1000 ms for both cases. The check that each run takes less than 5 seconds stays, and it still separates an ended program from one that sleeps for 30 seconds.

The box marks are shell text: `printf w` and `printf d`, both sent to the descriptor in `TARNVIK_USER_WAIT_FD`. Today they are written out in the `itsBox` string, again in the killed-while-open case, and again in the slow-answer test. The new cases need them many more times, so I name them once as `kBoxOpened` and `kBoxAnswered` and build every script from the two. The scripts then read as a sequence of events, for example box opened, sleep, box answered, exit.

The timing code is repeated in the same way: take the steady clock, call, take it again. A small `timeOf` template replaces it in the two existing tests and serves the new ones. The call stays inside a lambda, so the `EXPECT_FALSE` on the result of `CheckForUpdates` remains where the call is made.

Both timed tests also put the check limit back by hand with `shared::SetUpdateCheckLimit(0)`. This works while nothing leaves the test between the two calls, but an exception or a later `ASSERT` there would leave a limit of 300 or 400 ms behind for the following tests. The fixture's `TearDown` already resets the character-map program for the same reason, so the limit belongs there too. Resetting it for a test that never changed it does no harm, since 0 means the normal bound.

For the direct tests I add a fixture helper, `runBounded`. It writes a script, runs it with wait 1, a bound and a place for the count, and returns the start result, the code, the count and the time taken. The code and the count begin at 99, a value that no case expects, so an output that `RunProgram` forgets to store shows up as a failure instead of passing as a lucky zero.

The first direct test covers the bound alone. `exec sleep 30` with 300 ms must give 1 as the start result, because the program did start, and 258 as the code, which is the value of `kRunTimedOut`. `exit 7` with a bound of 20000 ms must keep its own code 7. I also run the sleeping program without a count, since the count is an optional argument and the bound must hold without it. `exec` matters here: the sleep takes the place of the shell, so ending the started process ends everything. The shared fixture also checks at tear-down that no started program still runs, so a sleep that survived its bound would fail there as well.

The second direct test covers the count. A script that only exits with 3 gives 0 answered boxes, and one box opened and answered before `exit 3` gives 1. Two answered boxes give 2, which no present case can observe. A script that has one box answered, opens another and exits with 4 gives 1, so the count follows the answers and not the openings. In each case the script's own exit code must come through untouched.

The third direct test shows the pause from both sides. With a bound of 600 ms, a box that stays open for 1 second must not end the program: it exits with 5 by itself, the count is 1 and the run takes at least 1000 ms. If the bound ran during the box, the code would be 258 instead. Then a box open for 0.2 seconds is answered and the program sleeps for 30 seconds. Here the bound must run on after the answer, so the code is 258, the count is still 1 and the run takes less than 5 seconds. Without this second half, a bound that was switched off for good by the first box would look correct.

I considered covering all of this with more updater scripts in the table of `CheckForUpdates`. That would keep the tests in one place, but the box list cannot show a count or a code, which is exactly what is missing. The cases stay split by what they can observe: the messages are checked through the update check, and the numbers through `RunProgram`.

I keep upper time limits generous and avoid claims about the exact moment at which a program is ended, because timers round and a loaded machine starts shells slowly. The one lower limit I add follows from the script's own `sleep 1`. The existing checks on the slow-answer test, at least 1200 ms and less than 5 seconds, keep their values. No program code changes, so the new cases only pin down what the launcher already promises.

@@ -21,11 +21,26 @@
 using sharedtest::readBytes;
 using sharedtest::writeBytes;
 
+// What a started program does to tell of a box of its own on its channel:
+// the box is open, the user answered it.
+const std::string kBoxOpened = "printf w >&$TARNVIK_USER_WAIT_FD; ";
+const std::string kBoxAnswered = "printf d >&$TARNVIK_USER_WAIT_FD; ";
+
+// How long the call takes.
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class LauncherTest : public sharedtest::SharedEnv {
 protected:
     void TearDown() override
     {
         shared::SetCharacterMapProgram("");
+        shared::SetUpdateCheckLimit(0);
         SharedEnv::TearDown();
     }
 
@@ -51,6 +66,25 @@
         return value;
     }
 
+    // One run of a program with the script lines given, waited for within the
+    // limit given: what RunProgram gave, and how long it took.
+    struct BoundedRun {
+        int started = -1;
+        std::uint32_t code = 99;
+        int answered = 99;
+        std::chrono::steady_clock::duration took{};
+    };
+    BoundedRun runBounded(const std::string& body, int limitMilliseconds)
+    {
+        const std::string program = root + "/bounded";
+        writeScript(program, body + "\n");
+        BoundedRun run;
+        run.took = timeOf([&] {
+            run.started = FuncMix::RunProgram(program, "", 1, &run.code, limitMilliseconds, &run.answered);
+        });
+        return run;
+    }
+
     // Waits for a file that a program started without waiting writes.
     std::string waitForFile(const std::string& path)
     {
@@ -67,8 +101,6 @@
                                   L"Download and installation will perform after aplikation closed.";
     const std::wstring none = L"No updates found, You have the latest version";
     const std::wstring failed = L"The update check failed. Please try again later.";
-    // The updater's box, as it tells it on its channel: open, answered.
-    const std::string itsBox = "printf w >&$TARNVIK_USER_WAIT_FD; printf d >&$TARNVIK_USER_WAIT_FD; ";
     struct Case {
         std::string end;
         int answer;
@@ -84,11 +116,13 @@
         // A failed check that the updater did not say (a file list that is an HTML page).
         {"exit 2", 0, 0, false, 0, {failed}},
         // A failed check that the updater's own box said: that box is the only one.
-        {itsBox + "exit 2", 0, 0, false, 0, {}},
+        {kBoxOpened + kBoxAnswered + "exit 2", 0, 0, false, 0, {}},
         // Killed (the out-of-memory killer), crashed, or killed while its box was open.
         {"kill -KILL $$", 0, 1, false, 1, {failed}},
         {"kill -SEGV $$", 0, 0, false, 0, {failed}},
-        {"printf w >&$TARNVIK_USER_WAIT_FD; kill -KILL $$", 0, 0, false, 0, {failed}},
+        {kBoxOpened + "kill -KILL $$", 0, 0, false, 0, {failed}},
+        // Killed once its box was answered: that box is the only one here too.
+        {kBoxOpened + kBoxAnswered + "kill -KILL $$", 0, 0, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end + "/" + std::to_string(c.answer));
@@ -110,12 +144,9 @@
 // its box: a box open past the bound stays, and is the only one.
 TEST_F(LauncherTest, AnUpdaterBoxTheUserIsSlowToAnswerIsNotTakenAway)
 {
-    installUpdaterEnding("sleep 0.2; printf w >&$TARNVIK_USER_WAIT_FD; sleep 1; printf d >&$TARNVIK_USER_WAIT_FD; exit 2");
+    installUpdaterEnding("sleep 0.2; " + kBoxOpened + "sleep 1; " + kBoxAnswered + "exit 2");
     shared::SetUpdateCheckLimit(400);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CheckForUpdates());
-    const auto took = std::chrono::steady_clock::now() - start;
-    shared::SetUpdateCheckLimit(0);
+    const auto took = timeOf([] { EXPECT_FALSE(CheckForUpdates()); });
     EXPECT_GE(took, std::chrono::milliseconds(1200));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(boxTexts().empty());
@@ -159,13 +190,24 @@
 
 TEST_F(LauncherTest, CheckThatHangsIsEndedAndReported)
 {
-    writeScript(programDir + "/update", "exec sleep 30\n");
-    shared::SetUpdateCheckLimit(300);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CheckForUpdates());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    shared::SetUpdateCheckLimit(0);
-    EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"The update check failed. Please try again later."}));
+    const struct {
+        std::string before;
+        std::vector<std::wstring> boxes;
+    } cases[] = {
+        {"", {L"The update check failed. Please try again later."}},
+        // It hangs after the user answered its box: ended as well, and that box said it.
+        {kBoxOpened + kBoxAnswered, {}},
+    };
+    // Long enough for the script to tell of its box before it hangs.
+    shared::SetUpdateCheckLimit(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        hook.clear();
+        writeScript(programDir + "/update", c.before + "exec sleep 30\n");
+        const auto took = timeOf([] { EXPECT_FALSE(CheckForUpdates()); });
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(boxTexts(), c.boxes);
+    }
 }
 
 TEST_F(LauncherTest, UpdaterLeftAsItsOldCopyIsPutBack)
@@ -248,6 +290,69 @@
                                                      platform::utf8ToWide(root + "/notexec")}));
 }
 
+// Past its bound a program is ended and its code says so; one that ends in
+// time keeps its own code.
+TEST_F(LauncherTest, RunProgramEndsAProgramPastItsBound)
+{
+    const BoundedRun hung = runBounded("exec sleep 30", 300);
+    EXPECT_EQ(hung.started, 1);
+    EXPECT_EQ(hung.code, FuncMix::kRunTimedOut);
+    EXPECT_EQ(hung.answered, 0);
+    EXPECT_LT(hung.took, std::chrono::seconds(5));
+
+    const BoundedRun ended = runBounded("exit 7", 20000);
+    EXPECT_EQ(ended.started, 1);
+    EXPECT_EQ(ended.code, 7u);
+    EXPECT_EQ(ended.answered, 0);
+
+    // The bound holds also for a caller that does not ask for the boxes.
+    const std::string program = root + "/tool";
+    writeScript(program, "exec sleep 30\n");
+    std::uint32_t code = 99;
+    const auto took = timeOf([&] { EXPECT_EQ(FuncMix::RunProgram(program, "", 1, &code, 300), 1); });
+    EXPECT_EQ(code, FuncMix::kRunTimedOut);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// The boxes counted are those answered, not those opened.
+TEST_F(LauncherTest, RunProgramCountsTheBoxesAnswered)
+{
+    const std::string box = kBoxOpened + kBoxAnswered;
+    const struct {
+        std::string body;
+        std::uint32_t code;
+        int answered;
+    } cases[] = {
+        {"exit 3", 3, 0},
+        {box + "exit 3", 3, 1},
+        {box + box + "exit 0", 0, 2},
+        {box + kBoxOpened + "exit 4", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const BoundedRun run = runBounded(c.body, 20000);
+        EXPECT_EQ(run.started, 1);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.answered, c.answered);
+    }
+}
+
+TEST_F(LauncherTest, RunProgramBoundPausesOnlyWhileABoxIsOpen)
+{
+    // Open for longer than the bound: the program still ends by itself.
+    const BoundedRun slow = runBounded(kBoxOpened + "sleep 1; " + kBoxAnswered + "exit 5", 600);
+    EXPECT_EQ(slow.code, 5u);
+    EXPECT_EQ(slow.answered, 1);
+    EXPECT_GE(slow.took, std::chrono::milliseconds(1000));
+
+    // Once the box is answered the bound runs on.
+    const BoundedRun hung = runBounded(kBoxOpened + "sleep 0.2; " + kBoxAnswered + "exec sleep 30", 600);
+    EXPECT_EQ(hung.code, FuncMix::kRunTimedOut);
+    EXPECT_EQ(hung.answered, 1);
+    EXPECT_LT(hung.took, std::chrono::seconds(5));
+}
+
 TEST_F(LauncherTest, CharacterMapFindsTheFontWrittenAndIsWaitedFor)
 {
     const std::string registryFile = platform::RegistryStore::defaultFile();
